When RedozuCopySharedKeys fails, its output does not lead to the cause. An untranslated text is printed without saying which catalogue call requests it, although the texts come from the stored vectors and from many further calls. A pinned text that nothing requests any more is reported as translated by the shared table, which is false. Make a failure name the vector member and case, or the group of calls, that requests the text. For a stale pin, say whether a shared key, a numbered shared pattern or the lack of any request is the reason. The pinned texts and what passes today must stay as they are.

The test collects the lookup texts in a `std::set<std::string>` called `requests`. The lambda given to the German `RedozuCopy` stores the text and returns it, so the only thing that survives a call is the text itself. By the time a text is found to be neither a key nor a pattern, nothing in the test knows where it came from. The message "neither a key nor a pattern: " followed by the text is all a maintainer gets.

That matters because the requests have very different origins. `callEveryVariant` first runs every vector returned by `loadVectors()` and then makes a long series of calls with its own arguments, and `callEveryRecordVariant` adds the members that read records. Many texts are built at run time from counts and nested names, so searching the sources for the printed sentence often finds nothing.

The reverse check has a worse problem, because its message can be wrong. It prints "pinned but translated by the shared table: " whenever a pinned text is missing from `neither`. The comment above it already admits a second reason: no caller requests the text any more. A maintainer who has just reworded a sentence is then sent to look for a key or pattern that does not exist.

Take "2 of 3 items shown", which `visibleCleanupCandidatesSummary(2, 3)` requests and which is pinned. Suppose that wording became "2 / 3 items shown" and no shared entry covered it. The present lines would fail twice: once with "neither a key nor a pattern: 2 / 3 items shown", without an origin, and once with "pinned but translated by the shared table: 2 of 3 items shown", which is untrue. With the new lines the first message ends in "(requested by callListVariants)", and the second reads "pinned but requested by no call: 2 of 3 items shown".

Now suppose the wording stays and the sentence gains a shared key. The present message is true in that case, but it does not say what kind of entry does the translating. The new one reads "pinned but translated by a shared key: 2 of 3 items shown". If a pattern matched instead, it would give the number that `firstMatchingSharedPattern` returns, for example "shared pattern 12". That number is counted from 1 in the shared table, so it leads straight to the row.

To carry the origin I replace the set with a map from each text to the names of the calls that requested it. `recordLookups` takes such a map, an origin name and a function to run. It builds a German copy whose lookup notes the text under that name, and runs the function on it. A separate copy for each origin is fine, because `RedozuCopy` is documented as cheap to create and as holding no state beyond its language. It also avoids a mutable "current caller" variable that someone could forget to update.

For a vector the origin is exact: the member name, followed by the case name in parentheses when there is one. The vector loop therefore leaves `callEveryVariant` and moves into `allRequests`, where each vector gets its own origin. The lookup still returns the text unchanged, so nested names stay in English as they do today.

For the hand-written calls I considered naming the member before each call. That would put a label next to several dozen calls, and each label could drift away from the call it describes. Splitting the long function into `callListVariants`, `callCandidateVariants` and `callGuidanceVariants` is coarser but costs little, and the function name itself is the label. A maintainer can search for it and finds a fairly short function. `callEveryRecordVariant` stays one group under its present name.

The split must not lose a call. I cut only between complete blocks, at the comment about context and developer guidance and at the comment about the issue kinds, and no local variable is used across either cut. The three functions together with the vector loop make the same calls as before. Their order differs slightly, because `callGroups` is a map sorted by name, but the order of requests has no influence on the collected texts.

The classification keeps its logic. A request is still tested against the composed keys first and then, with its tokens in place, against the patterns. What changes is that the covered requests are remembered as well, in `translatedBy`, under their `readable` form. This is needed for the stale message, since a pinned text is written with {value} and the raw request is not.

Several raw requests can fold into one readable text, and some of them might be covered while others are not. Such a text is then in both maps. The pin still counts as current because the reverse check asks only whether `neither` contains it, exactly as before. `staleReason` is evaluated for the message of a failed expectation, so a partly covered text never produces a misleading reason.

The guard `ASSERT_GT(requests.size(), 300U)` keeps its meaning, because a map with one entry per distinct text has the same size as the set it replaces. The pinned list itself is not touched, and both directions of the comparison accept and reject the same texts as today. Only the wording of a failure differs.

Since these messages appear only when something is broken, a passing run would not show that they are right. I therefore want two small tests of the helpers. One requests "2 of 3 items shown" under two origins and expects both names to be kept, which guards against the second request overwriting the first. I rely here on counts being written as plain digits, which the pinned text already requires.

The other test gives `staleReason` a small map by hand and pins the two reasons: a text that is absent from the map is "requested by no call", while one with two entries is "translated by a shared key, shared pattern 12". It needs no real table data, so later changes to keys or patterns cannot disturb it. `joined` gets its check there too, with more than one name in the set.

@@ -9,22 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <regex>
+#include <set>
+#include <string>
 
 using namespace ZireviDU;
 using namespace ZireviDU::CopyCatalogueCalls;
 
 namespace {
 
-// Every member, with the arguments that reach each of its English variants.
-void callEveryVariant(const RedozuCopy& copy)
-{
-    // Results are dropped throughout this function; what counts is the lookup each call triggers
-    // in the copy's translator. The stored vectors give the base set, and the calls below add
-    // arguments that lead to other wordings.
-    for (const Vector& vector : loadVectors()) {
-        call(copy, vector);
-    }
+// The stored vectors give the base set of calls, and the groups below add arguments that lead to
+// other wordings. Results are dropped throughout; what counts is the lookup each call triggers in
+// the copy's translator. A failure names the group, so a new call belongs where it would be sought.
+
+// Selection, the ignore list and the restore centre.
+void callListVariants(const RedozuCopy& copy)
+{
     // The two flags are tried in all four combinations, including both true, so whichever flag
     // takes precedence, its text is requested.
     for (bool partial : {false, true}) {
@@ -56,6 +58,11 @@
     }
     copy.restoreCenterItemSubtitle("1 GB", std::nullopt);
     copy.restoreCenterItemSubtitle("1 GB", "/t");
+}
+
+// What is said about a single candidate: its review basis, spoken label and app context.
+void callCandidateVariants(const RedozuCopy& copy)
+{
     // Context alone, developer guidance alone, and both together. A null pointer marks the absent
     // part, and it has to become nullopt in the call below, because building a std::string from a
     // null pointer is undefined behaviour.
@@ -84,6 +91,11 @@
             copy.appCacheContextSummary(context);
         }
     }
+}
+
+// Permissions, smart cleanup, review reminders and profiles, project activity and the timeline.
+void callGuidanceVariants(const RedozuCopy& copy)
+{
     // Each issue kind has its own title and body. The count of 2 ends up in titles such as "Folder
     // permission needed · 2", so changing it here means changing the pinned texts as well.
     for (auto kind : CleanerCore::allCases<StoragePermissionIssueKind>()) {
@@ -177,21 +189,68 @@
     return std::regex_replace(lookupText, token, "{value}");
 }
 
-// Records each distinct text the two callers send to the lookup, sorts out those the shared table
-// cannot translate, and compares these with the pinned list in both directions. A new untranslated
-// text fails, and so does a pinned one that has gained a key.
-TEST(RedozuCopySharedKeys, EveryLookupTextIsASharedKeyOrMatchesASharedPattern)
-{
-    std::set<std::string> requests;
+// Texts with some names each: the calls that request a text, or the shared entries that cover it.
+using NamesByText = std::map<std::string, std::set<std::string>>;
+
+// Runs the calls on a German copy and notes each text they send to the lookup under `origin`.
+void recordLookups(NamesByText& requests, const std::string& origin,
+                   const std::function<void(const RedozuCopy&)>& calls)
+{
     // Returning the text unchanged keeps nested names in English, so a sentence built around a
-    // looked-up name is recorded with the English name inside. The set folds repeated requests
+    // looked-up name is recorded with the English name inside. The map folds repeated requests
     // into one.
     const RedozuCopy german(AppLanguage::german, [&](AppLanguage, std::string_view text) {
-        requests.emplace(text);
+        requests[std::string(text)].insert(origin);
         return std::string(text);
     });
-    callEveryVariant(german);
-    callEveryRecordVariant(german);
+    calls(german);
+}
+
+// The groups above, each under its function's name, which is what a failure shows.
+const std::map<std::string, void (*)(const RedozuCopy&)> callGroups{
+    {"callListVariants", callListVariants},
+    {"callCandidateVariants", callCandidateVariants},
+    {"callGuidanceVariants", callGuidanceVariants},
+    {"callEveryRecordVariant", callEveryRecordVariant},
+};
+
+// Every text of the vectors and the groups. A vector's origin is its member, with its case if any.
+NamesByText allRequests()
+{
+    NamesByText requests;
+    for (const Vector& vector : loadVectors()) {
+        const std::string origin =
+            vector.caseName.empty() ? vector.member : vector.member + "(" + vector.caseName + ")";
+        recordLookups(requests, origin, [&](const RedozuCopy& copy) { call(copy, vector); });
+    }
+    for (const auto& [name, calls] : callGroups) {
+        recordLookups(requests, name, calls);
+    }
+    return requests;
+}
+
+std::string joined(const std::set<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// Why a pinned text is no longer among the untranslated ones.
+std::string staleReason(const std::string& text, const NamesByText& translatedBy)
+{
+    const auto found = translatedBy.find(text);
+    return found == translatedBy.end() ? "requested by no call" : "translated by " + joined(found->second);
+}
+
+// Records each distinct text the vectors and the call groups send to the lookup, sorts out those
+// the shared table cannot translate, and compares these with the pinned list in both directions. A
+// new untranslated text fails, and so does a pinned one that has gained a key.
+TEST(RedozuCopySharedKeys, EveryLookupTextIsASharedKeyOrMatchesASharedPattern)
+{
+    const NamesByText requests = allRequests();
     // If the vectors or the recording brought in almost nothing, the checks below would report one
     // failure per pinned text. This stops first with a single clear one.
     ASSERT_GT(requests.size(), 300U);
@@ -203,15 +262,20 @@
         // letter is encoded.
         keys.insert(Platform::Text::composed(key.english));
     }
-    std::set<std::string> neither;
-    for (const std::string& request : requests) {
+    NamesByText neither;       // with the calls that request each text
+    NamesByText translatedBy;  // with the shared entries that cover each text
+    for (const auto& [request, origins] : requests) {
+        // Tokens are replaced only for storing, since the pinned list writes {value}. Requests
+        // that differ in nothing but their tokens therefore fall together into one entry.
+        const std::string text = readable(request);
         // The patterns are tried on the request exactly as the lookup received it, with its tokens
         // still in place. Rewriting them as {value} earlier would test a text that was never sent.
-        if (!keys.count(Platform::Text::composed(request)) &&
-            !RedozuEnglishCopyTranslations::firstMatchingSharedPattern(request)) {
-            // Tokens are replaced only for storing, since the pinned list writes {value}. Requests
-            // that differ in nothing but their tokens therefore fall together into one entry.
-            neither.insert(readable(request));
+        if (keys.count(Platform::Text::composed(request))) {
+            translatedBy[text].insert("a shared key");
+        } else if (const auto pattern = RedozuEnglishCopyTranslations::firstMatchingSharedPattern(request)) {
+            translatedBy[text].insert("shared pattern " + std::to_string(*pattern));
+        } else {
+            neither[text].insert(origins.begin(), origins.end());
         }
     }
     // These stay English in the six table languages unless a language's own manual rows have them
@@ -321,13 +385,32 @@
         "Trash holds it.",
     };
     // Each text on its own: the sets printed whole are cut short.
-    for (const auto& text : neither)
-        EXPECT_TRUE(pinned.contains(text)) << "neither a key nor a pattern: " << text;
+    for (const auto& [text, origins] : neither)
+        EXPECT_TRUE(pinned.contains(text))
+            << "neither a key nor a pattern: " << text << " (requested by " << joined(origins) << ")";
     // The reverse check keeps the list from going stale. It fails when a pinned text has become a
-    // key or matches a pattern, and also when neither caller requests that text any more, so a
-    // reworded sentence must be changed in the list too.
+    // key or matches a pattern, and also when no call requests that text any more, so a reworded
+    // sentence must be changed in the list too. The message says which of these it is.
     for (const auto& text : pinned)
-        EXPECT_TRUE(neither.contains(text)) << "pinned but translated by the shared table: " << text;
+        EXPECT_TRUE(neither.contains(text)) << "pinned but " << staleReason(text, translatedBy) << ": " << text;
+}
+
+// A text that several calls share must name all of them, not just the first or the last.
+TEST(RedozuCopySharedKeys, ATextIsRecordedWithEveryCallThatRequestsIt)
+{
+    const auto twoOfThree = [](const RedozuCopy& copy) { copy.visibleCleanupCandidatesSummary(2, 3); };
+    NamesByText requests;
+    recordLookups(requests, "first", twoOfThree);
+    recordLookups(requests, "second", twoOfThree);
+    EXPECT_EQ(requests.at("2 of 3 items shown"), (std::set<std::string>{"first", "second"}));
+}
+
+// The reasons show only in a failure, so a passing run of the check above says nothing of them.
+TEST(RedozuCopySharedKeys, AStalePinIsReportedWithItsReason)
+{
+    const NamesByText translatedBy{{"Covered", {"shared pattern 12", "a shared key"}}};
+    EXPECT_EQ(staleReason("Covered", translatedBy), "translated by a shared key, shared pattern 12");
+    EXPECT_EQ(staleReason("Reworded", translatedBy), "requested by no call");
 }
 
 }  // namespace
